The WAV file input at real pace can leave a program that waits to be told of filled buffers waiting forever. This happens when capture starts before any non-empty buffer has been added since the open, when the last buffer added before the start is empty, and when the notifier is set while capture is running. Notifications should flow in these cases, without a flood for time already gone by. An empty notifier should be refused, so the device is polled, instead of ending the program. A successful reopen should end the earlier capture's notifications and forget its buffer size.

The real-time file input has two halves that must agree. One is the pacing, which lets a buffer be filled once the wall clock since `Start` covers its samples. The other is `FillClock`, a thread that calls the notifier at start + k buffers. A program whose `SetFilledNotifier` returned true polls when told instead of all the time. If `FillClock` never runs, such a program stops reading, although the pacing would let it have the audio.

`FillClock` learns the buffer size in one place only, its `Start`, and it sets `running_ = bufferSamples > 0`. `WavFileSoundInput::Start` passes whatever `bufferSamples_` holds at that moment. `AddBuffer` stores a new size but never tells the clock about it. So a capture started before its first buffer begins with size 0, and the clock stays off however many buffers follow.

The same zero arrives by another route. `AddBuffer` stores `count` whenever the device is open, without looking at its value. Take `AddBuffer(0, 480)`, then `AddBuffer(1, 0)`, then `Start`: `bufferSamples_` goes from 480 to 0, and `running_` becomes false. One empty buffer at the end silences the notifications for the good one before it. An empty buffer says nothing about the pace, so only a positive `count` should become the size. With that rule the clock starts with 480 and calls every 10 ms.

The notifier itself has two gaps. `SetFilledNotifier` builds a fresh `FillClock` and returns true, but a new clock is idle until somebody calls its `Start`. If capture is already running, nobody does, because `WavFileSoundInput::Start` returns early when `IsStarted()` is true. The interface asks for the notifier to be set before the first `Open`, so this is an unusual order. The answer of true is still a promise that the device does not keep.

The other gap is an empty `std::function`. Today it is moved into the clock like any other. The first time the thread calls it, `std::bad_function_call` is thrown, and unless something on that thread catches it, the program ends in `std::terminate`. The interface already has an answer for a device that will not notify: it returns false and is polled. I return that for an empty function, after dropping the old clock, so an empty notifier also takes back an earlier one.

Then there is a second `Open` without a `Close` in between. The base class starts a successful open with no buffers queued and with capture stopped, but `WavFileSoundInput::Open` does not touch `fillClock_`. The old clock goes on calling for a capture that is over. I stop it once the base `Open` has succeeded. I do not stop it earlier, because an open that fails should not silence a capture that may still be going.

At the same point I set `bufferSamples_` back to 0. The buffers of the earlier open are gone, so their size should not set the pace of the new capture. Otherwise a device last used with 4800-sample buffers, then reopened and started before its first 480-sample buffer, would notify every 100 ms instead of every 10 ms. With the size cleared, this becomes the ordinary case of a start without a buffer.

For the late cases the clock has to join a capture that has been running for a while. The simple way is to call the existing `Start` with the old `startTime_`. That sets `buffers_` to 0, so each end that has already passed is due at once. After five seconds with 480-sample buffers that means 500 calls in a row. They carry no more news than one call, because a notification only says that polling is worthwhile.

Moving the start time to the moment of joining would avoid the flood, but it would separate the clock from the pacing. A buffer is filled according to the wall clock since `Start`, so the notifications must stay on the same grid. I therefore keep the start time and give `FillClock` a second entry, `StartLate`. It counts the ends that have passed and sets `buffers_` to one less than that count. The last passed end is then due at once, and the following ones come at their normal times.

Here is an example with `Start` at 0 ms and `AddBuffer(0, 480)` at 35 ms. Today `running_` is set to false at 0 ms, and no call ever comes. With the new code, 35000 microseconds give 1680 samples, which is three whole buffers. `buffers_` becomes 2, so the end at 30 ms is due immediately, and the next call comes at 40 ms. If the buffer is added at 5 ms instead, no end has passed, `buffers_` is 0, and the first call comes at 10 ms.

The count of passed samples has to agree with `PlayTime`, which rounds down to whole microseconds. A plain `elapsed * kSampleRate / 1'000'000` can be one sample short right at an end: `PlayTime(1)` is 20 microseconds, but 20 microseconds give 0 by that formula. The helper beside `PlayTime` is its exact inverse and gives 1 there. At 9999 microseconds it gives 479, so a 480-sample buffer is not counted before its time.

The ordinary order, with buffers first and then `Start`, should behave as it does now. `FillClock::Start` still begins with `buffers_` at 0 and skips nothing, even for very short buffers. Both entries share one private function that sets the state under the mutex and wakes the thread. A later `AddBuffer` during capture only records its size, because `StartLate` runs only when there was no size before. That keeps to the rule that the size last added before `Start` sets the pace.

On threads, the mutex is taken as before, and `StartLate` reads the time before it takes the lock. The immediate call can arrive on the clock's thread before `AddBuffer` or `SetFilledNotifier` has returned to the caller. The interface allows a call from any thread, so this is acceptable. Stopping the clock does not recall a notification that is already under way, so after a reopen one last call may still arrive. It costs the program only a needless poll.

Tests should pin down that a capture started before its first buffer does notify, and that a trailing empty buffer does not silence it. They should set a notifier well into a capture and check that the calls begin promptly and number far fewer than the ends already gone by. An empty notifier should return false and leave capture usable by polling. A successful reopen should bring the calls to a halt until the next start. These tests run on the real steady clock, so they should allow generous margins and avoid exact counts.

@@ -96,10 +96,19 @@
     return std::chrono::microseconds(samplesAfter * 1'000'000 / kSampleRate);
 }
 
+// The inverse: the most samples whose PlayTime is not beyond elapsed. PlayTime rounds down to the
+// microsecond, so a sample counts from the first microsecond that PlayTime gives for it.
+int64_t SamplesPlayedIn(std::chrono::microseconds elapsed) {
+    if (elapsed.count() < 0) return 0;
+    return ((elapsed.count() + 1) * kSampleRate - 1) / 1'000'000;
+}
+
 }  // namespace
 
 // Calls notify on a thread of its own each time the clock passes the end of one more buffer since the
-// start: at start + k buffers, k = 1, 2, ..., while running. It sleeps in between.
+// start: at start + k buffers, k = 1, 2, ..., while running. It sleeps in between. A clock that joins a
+// capture late keeps to the same times, but makes one call for all the ends that have passed by then.
+// Without a buffer size (0) there is no end to wait for, and the clock does not run.
 class WavFileSoundInput::FillClock {
 public:
     using Clock = std::chrono::steady_clock;
@@ -116,24 +125,42 @@
         thread_.join();
     }
 
+    // For a capture that starts now: every end is still to come.
     void Start(Clock::time_point start, int bufferSamples) {
+        Begin(start, bufferSamples, 0);
+    }
+
+    // For a capture that has been running since start. The last end that has passed is due at once and
+    // stands for those before it; a program that is told polls whatever has been filled.
+    void StartLate(Clock::time_point start, int bufferSamples) {
+        int64_t passed = 0;
+        if (bufferSamples > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            passed = SamplesPlayedIn(elapsed) / bufferSamples;
+        }
+        Begin(start, bufferSamples, std::max<int64_t>(passed - 1, 0));
+    }
+
+    // The thread finds out when it next wakes, and sleeps on.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+
+private:
+    // Runs the clock from start, with the first buffersTold ends taken as notified already.
+    void Begin(Clock::time_point start, int bufferSamples, int64_t buffersTold) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             start_ = start;
             bufferSamples_ = bufferSamples;
-            buffers_ = 0;
+            buffers_ = buffersTold;
             running_ = bufferSamples > 0;
         }
         changed_.notify_one();
     }
 
-    // The thread finds out when it next wakes, and sleeps on.
-    void Stop() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-    }
-
-private:
     void Run() {
         pthread_setname_np(pthread_self(), "wav input");
         std::unique_lock<std::mutex> lock(mutex_);
@@ -174,7 +201,12 @@
 bool WavFileSoundInput::SetFilledNotifier(std::function<void()> notify) {
     if (!realTime_) return false;
     fillClock_.reset();
+    // Nothing to call: the device is polled, as one that never had a notifier.
+    if (!notify) return false;
     fillClock_ = std::make_unique<FillClock>(std::move(notify));
+    // A capture already running does not pass through Start again. Without a buffer size yet, the
+    // clock is set going by AddBuffer.
+    if (IsStarted()) fillClock_->StartLate(startTime_, bufferSamples_);
     return true;
 }
 
@@ -183,12 +215,22 @@
     if (!ReadWav48k(path_, samples, error_)) return false;
     error_.clear();
     SetSource(std::move(samples), loop_ ? kLoopGapSamples : -1);
-    return MemorySoundInput::Open(deviceIndex);
+    if (!MemorySoundInput::Open(deviceIndex)) return false;
+    // The buffers of an earlier Open are gone, and a capture still running then is over: neither its
+    // clock nor its buffer size may carry over into this one.
+    if (fillClock_) fillClock_->Stop();
+    bufferSamples_ = 0;
+    return true;
 }
 
 void WavFileSoundInput::AddBuffer(int buffer, int count) {
     MemorySoundInput::AddBuffer(buffer, count);
-    if (IsOpen()) bufferSamples_ = count;
+    // An empty buffer takes no time to fill and says nothing of the pace.
+    if (!IsOpen() || count <= 0) return;
+    const bool firstSize = bufferSamples_ <= 0;
+    bufferSamples_ = count;
+    // Started before there was a buffer to time: the clock could not run until now.
+    if (firstSize && IsStarted() && fillClock_) fillClock_->StartLate(startTime_, bufferSamples_);
 }
 
 void WavFileSoundInput::Start() {
@@ -196,6 +238,7 @@
     MemorySoundInput::Start();
     if (!IsStarted()) return;
     startTime_ = std::chrono::steady_clock::now();
+    // With no buffer size yet the clock stays still; the first AddBuffer that brings one sets it going.
     if (fillClock_) fillClock_->Start(startTime_, bufferSamples_);
 }
 
